On a desktop with several screens, the game does not return to the screen the player left it on. Full screen opens at the desktop's origin even when the remembered window place is on another screen, and a remembered window size is cut down to the first screen's size even when the window belongs to a larger one. The game should open on the screen that its remembered window place is mostly on, and be sized for that screen. It should use the first screen when no screen shows that place. When leaving full screen without a usable remembered place, the window should be centred on the screen the game was covering.

The window's geometry is settled in `Open`, and that code treats screen 0 as the whole desktop. It asks `SDL_GetDesktopDisplayMode` for index 0, limits the remembered size by that mode, and creates the full-screen window at position 0, 0 with that mode's size. In `Open`, the remembered place, held in `windowedX_` and `windowedY_`, is only consulted through `WindowedPlace`, and the full-screen branch does not call it.

That matters because the program keeps the place for exactly this purpose. `CurrentSettings` reports the size and place the window last had, even when the game is full screen, and the main program asks for it so that the next run can use it. A player who drags the window to a second screen and goes full screen there therefore has a good place remembered. The next start in full screen ignores it.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a remembered size of 2400 by 1300 at (1980, 60) and full screen on. Today the size is cut to 1920 by 1080, and the window is created at (0, 0), also 1920 by 1080, so the game comes up on the first screen. If the player then leaves full screen, the window goes back to (1980, 60), but at the reduced size.

With the change, the title bar strip at (1980, 60) lies wholly on the second screen, so index 1 is chosen. The mode read is 2560 by 1440, and the remembered 2400 by 1300 fits and survives. The full-screen window is created at (1920, 0) and is 2560 by 1440. Leaving full screen then gives back the size and place the player had.

`WindowedPlace` already contains most of the test I need. It intersects a strip 32 pixels high with each screen's bounds and accepts an overlap of at least 64 by 16. However, it only answers whether some screen passes, and it stops at the first that does. I move the test into a file-local function, `ScreenShowing`, which returns the index of the screen, so that `Open` and `WindowedPlace` share one definition of a visible title bar.

Stopping at the first match is fine for a yes or no, but wrong for choosing a screen. A window 1280 wide at (1820, 60) shows 100 pixels of its title bar on the first screen and 1180 on the second. The first passes the 64-pixel threshold, so a first-match rule would choose it although the window plainly belongs to the second. `ScreenShowing` therefore compares the overlap areas, here 3200 against 37760, and keeps the largest. On equal areas the lower index stays.

I considered storing a screen number with the settings instead. That would alter a saved format, and the numbers can shift when a monitor is unplugged, whereas the position is already saved and can be checked against the screens present now. I also considered creating the window at its remembered place and letting SDL work out the screen for full screen. But the existing comment says that the window is made to cover the screen even where no window manager honours full screen, and that needs the right corner and size from the start.

The order in `Open` needs some care. The limit on the size depends on the screen, while finding the screen needs a width. I use the remembered width, raised to the same minimum of `ScreenWidth / 2` that the size itself gets, or `windowedWidth_` when none is remembered. In a windowed start, `WindowedPlace` tests the place again with the final width, so a window that no longer shows enough of its title bar after being narrowed is still centred.

Leaving full screen has a related fault. When there is no usable place, `WindowedPlace` returns `SDL_WINDOWPOS_CENTERED`, which means the middle of the first screen, wherever the game is. I make it ask `SDL_GetWindowDisplayIndex` once a window exists. `ToggleFullScreen` has to call it before `SDL_SetWindowFullscreen`, because SDL may afterwards report the screen of the restored rectangle rather than the one the game covered. The place itself depends only on the remembered members and the screens' bounds, so asking earlier is safe. When entering full screen the result is simply unused.

Failures should fall back to what happens now. If no screen shows the remembered place, the index is 0. If the bounds cannot be read, the corner is (0, 0). A negative answer from `SDL_GetWindowDisplayIndex` becomes 0, and centring on display 0 is the same value as `SDL_WINDOWPOS_CENTERED`. A desktop with one screen at (0, 0) therefore gets the same sizes and positions as before.

Two differences go beyond the main case. A first screen that does not begin at (0, 0) now gets the full-screen window at its own corner, which matches the size that was already taken from it. And a window that sits mostly on a screen smaller than the first is now limited by that smaller screen. Both follow from treating one screen as the game's own, and the comments about sizes should speak of that screen rather than the desktop.

A test with two screens should pin down the first example: full screen with the remembered place on the second screen covers the second screen, and `CurrentSettings` still gives 2400 by 1300. The straddling window at (1820, 60) deserves a case as well, as does a place that no screen shows. On a single screen, the thing to check is that a remembered place and size come back unchanged after switching to full screen and back. SDL's screenless driver probably offers only one screen, so the two-screen cases likely need a virtual X server with two monitors.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace gravlin {
 
@@ -19,6 +20,35 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
     return false;
+}
+
+// The screen a window belongs to: the one that shows most of the title bar of
+// a window `width` wide with its top-left corner at (x, y). None when no
+// screen shows enough of the title bar to take hold of it.
+std::optional<int> ScreenShowing(int x, int y, int width) {
+    const SDL_Rect top{x, y, width, 32};
+    std::optional<int> best;
+    int most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&top, &bounds, &overlap) != SDL_TRUE) continue;
+        if (overlap.w < 64 || overlap.h < 16) continue;
+        const int shown = overlap.w * overlap.h;
+        if (shown > most) {
+            most = shown;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of a screen on the desktop.
+SDL_Point CornerOf(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 } // namespace
@@ -48,13 +78,21 @@
     }
     // Keep the full-screen game on screen when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // The window's own size: as remembered, but never larger than the
-    // desktop; else the largest whole multiple of 640 by 480 that leaves a
-    // margin on the desktop.
+    // The screen the game goes on, full screen or not: the one its window was
+    // on when last seen; the first one when no place is remembered or no
+    // screen shows that place any more.
+    int display = 0;
+    if (windowedX_ && windowedY_) {
+        const int width = std::max(ScreenWidth / 2, options_.Width.value_or(windowedWidth_));
+        display = ScreenShowing(*windowedX_, *windowedY_, width).value_or(0);
+    }
+    // The window's own size: as remembered, but never larger than that
+    // screen; else the largest whole multiple of 640 by 480 that leaves a
+    // margin on it.
     int& windowW = windowedWidth_;
     int& windowH = windowedHeight_;
     SDL_DisplayMode desktop;
-    bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
     if (options_.Width && options_.Height) {
         windowW = std::max(ScreenWidth / 2, *options_.Width);
         windowH = std::max(ScreenHeight / 2, *options_.Height);
@@ -73,11 +111,13 @@
     // moment.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullScreen_) {
-        // Created as large as the desktop as well, so that the game covers
-        // the screen even where no window manager honours full screen (a
-        // bare X server); leaving full screen gives the window its own size.
+        // Created at its screen's corner and as large as that screen as well,
+        // so that the game covers it even where no window manager honours
+        // full screen (a bare X server); leaving full screen gives the window
+        // its own size.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(options_.Title.c_str(), 0, 0, haveDesktop ? desktop.w : windowW,
+        const SDL_Point corner = CornerOf(display);
+        window_ = SDL_CreateWindow(options_.Title.c_str(), corner.x, corner.y, haveDesktop ? desktop.w : windowW,
                                    haveDesktop ? desktop.h : windowH, flags);
     } else {
         const SDL_Point at = WindowedPlace();
@@ -192,11 +232,13 @@
     if (!window_) return;
     bool want = !fullScreen_;
     if (want) RememberWindowedPlace();
+    // Asked while the game still covers its screen: a window with no place to
+    // go back to is centred on that screen.
+    const SDL_Point at = WindowedPlace();
     if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullScreen_ = want;
     if (!want) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        const SDL_Point at = WindowedPlace();
         SDL_SetWindowPosition(window_, at.x, at.y);
     }
     SDL_ShowCursor(SDL_DISABLE);
@@ -232,18 +274,14 @@
 }
 
 // Where the window goes: where it was, when that place still shows its title
-// bar on one of the screens (a screen may have gone since); else the middle.
+// bar on one of the screens (a screen may have gone since); else the middle
+// of the screen the game is on, the first one while there is no window yet.
 SDL_Point SdlWindow::WindowedPlace() const {
-    if (windowedX_ && windowedY_) {
-        SDL_Rect top{*windowedX_, *windowedY_, windowedWidth_, 32};
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds, overlap;
-            if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
-            if (SDL_IntersectRect(&top, &bounds, &overlap) == SDL_TRUE && overlap.w >= 64 && overlap.h >= 16)
-                return SDL_Point{*windowedX_, *windowedY_};
-        }
-    }
-    return SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    if (windowedX_ && windowedY_ && ScreenShowing(*windowedX_, *windowedY_, windowedWidth_))
+        return SDL_Point{*windowedX_, *windowedY_};
+    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    return SDL_Point{centred, centred};
 }
 
 WindowSettings SdlWindow::CurrentSettings() const {
